When someone pastes a list of What-If events with one event per line, the whole text is handed on as a single event, line breaks included. The user then has to enter the events one at a time to get separate entries.

Please make each non-blank line its own event, trimmed. This should apply when adding to the events bank of the open study, when creating a study and when saving a guide template. Adding several lines to an open study's bank must succeed or fail as a whole. Text without a line break must keep going through exactly as typed.

There are three places where event text enters through this class, and each of them passes it on untouched. SalvaGuiaItem gives sDescri straight to mm::SalvaGuiaItem, CriaEstudo forwards def as it came, and SalvaGuiasTemplate forwards vListas.value(0). None of them looks inside the text, so a pasted list of events is treated as one event that happens to contain line breaks.

Take "Vazamento\r\nIncêndio\r\n" given to SalvaGuiaItem with an events column present. Today there is one call to mm::SalvaGuiaItem with that entire string, so the bank is asked to take a single entry holding both events. With the new lines the text becomes the two events "Vazamento" and "Incêndio", and each gets its own call in that order. The trailing line break yields only a blank line, which is dropped. By contrast, "  Vazamento" has no line break, so it still goes through as one event with its leading spaces.

The splitting belongs in one small function in this file, because all three routes need the same rule. Carriage returns are turned into line feeds first, so "\r\n", "\n" and a lone "\r" all separate events. The extra blank line that "\r\n" produces disappears with the other blank lines. A second function applies the rule to a list of texts and keeps their order, which suits both study creation and templates. I prefer this to splitting inside the shared mod_Metodologia functions, since those serve every methodology and a line break in another methodology's guide entry may be intentional.

I leave text without a line break completely alone, even when it is blank or has spaces around it. Trimming it would be a separate change in what gets stored, and existing callers may depend on the present result. Trimming applies only to text that contains a line break, where stray spaces at the line ends are common.

Adding several events to an open study raises a question that a single event does not: what happens if the third of five is refused. Leaving the first two in the bank would make a retry produce duplicates. I therefore run the calls inside mm::EscreveEmTransacao, which rolls back when the callback answers false and reports the failure. I use -10 because that is the error window mod_Metodologia already uses for a refused template entry. mm::EmTransacao would also roll back, but it shows nothing itself, so a run-time error could go unnoticed. The cost is that going past the bank's limit of 999 entries shows the limit message and then the -10 window. I accept that for the case of several lines.

When the text yields exactly one event, SalvaGuiaItem keeps the direct call without a transaction, so the ordinary case behaves and reports as it does now. When the text contains line breaks but every line is blank, there is nothing to add. In that case it returns true without writing, just as it already does when the study has no events column.

For CriaEstudo I copy the definition and replace only the list under twi::kGuiaEventos, because def is a const reference and the caller's object should stay as it was. mod_WHATIF::CriaEstudo already writes the study in one transaction, so it needs no extra one here, and the same holds for mod_WHATIF::SalvaGuiasTemplate. One consequence for templates is that an entry already stored with line breaks is split the next time its template is saved through this class. That is the requested behaviour, but it is worth knowing.

A test should pin down the two-event example through all three routes, including the order. It should also check that a single-line text with outer spaces is stored unchanged, and that a text of only line breaks adds nothing and returns true. For the rollback, a bank holding 998 entries that is given two lines should return false and still hold 998. It also has to be checked whether a screen that calls SalvaGuiaItem adds the typed text to its own list afterwards, because it would probably show the joined text until the bank is reloaded.

@@ -2,7 +2,8 @@
  * Carries out the methodology calls for What-If studies, mostly by passing them to mod_WHATIF or
  * to the field table. While a study is being created, GuardaChaveCampo keeps the keys of the
  * causes and events columns, and CriaGuias later needs the events key to make the bank. Adding to
- * the bank of an open study does not use the kept key.
+ * the bank of an open study does not use the kept key. An event text of several lines is taken
+ * as one event per line, for the bank, a new study and a template alike.
  */
 #include "methodologies/whatif_checklist/cls_WhatIf.h"
 
@@ -12,6 +13,34 @@
 
 namespace mm = mod_Metodologia;
 namespace twi = TipoCampoWhatIf;
+
+namespace {
+
+// The events of a text with one per line, trimmed and without the blank lines. A text without a
+// line break is one event and stays as typed, blank or not.
+QStringList EventosDoTexto(const QString& sTexto) {
+    QString sLinhas = sTexto;
+    sLinhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!sLinhas.contains(QLatin1Char('\n')))
+        return {sTexto};
+    QStringList vEventos;
+    for (const QString& sLinha : sLinhas.split(QLatin1Char('\n'))) {
+        const QString sEvento = sLinha.trimmed();
+        if (!sEvento.isEmpty())
+            vEventos.append(sEvento);
+    }
+    return vEventos;
+}
+
+// The events of every text of a list, in its order.
+QStringList EventosDaLista(const QStringList& vTextos) {
+    QStringList vEventos;
+    for (const QString& sTexto : vTextos)
+        vEventos += EventosDoTexto(sTexto);
+    return vEventos;
+}
+
+} // namespace
 
 const TabelaTipoCampo* cls_WhatIf::TabelaCampos() const {
     return &twi::Tabela();
@@ -66,12 +95,26 @@
     const QString sColuna = RetornaPkeyCampo(twi::Eventos).trimmed();
     if (sColuna.isEmpty())
         return true; // no events column, so no bank to fill
-    return mm::SalvaGuiaItem(*db, sColuna + QStringLiteral("1"), sDescri);
+    const QString sGuia = sColuna + QStringLiteral("1");
+    const QStringList vEventos = EventosDoTexto(sDescri);
+    if (vEventos.isEmpty())
+        return true; // only blank lines, so nothing to add
+    if (vEventos.size() == 1)
+        return mm::SalvaGuiaItem(*db, sGuia, vEventos.first());
+    // Several events go in together or not at all, with the error window of a refused entry.
+    return mm::EscreveEmTransacao(*db, -10, [&] {
+        for (const QString& sEvento : vEventos)
+            if (!mm::SalvaGuiaItem(*db, sGuia, sEvento))
+                return false;
+        return true;
+    });
 }
 
 bool cls_WhatIf::CriaEstudo(const DefinicaoEstudo& def, bool bFrequencia, bool bSeveridade,
                             bool bRisco, int Tipo) {
-    return mod_WHATIF::CriaEstudo(def, bFrequencia, bSeveridade, bRisco, Tipo);
+    DefinicaoEstudo defEventos = def;
+    defEventos.guias[twi::kGuiaEventos] = EventosDaLista(def.guias.value(twi::kGuiaEventos));
+    return mod_WHATIF::CriaEstudo(defEventos, bFrequencia, bSeveridade, bRisco, Tipo);
 }
 
 QList<cls_Metodologia::TemplateGuias> cls_WhatIf::CarregaTemplates() {
@@ -90,5 +133,5 @@
 
 bool cls_WhatIf::SalvaGuiasTemplate(const QString& sChaveTemplate,
                                     const QList<QStringList>& vListas) {
-    return mod_WHATIF::SalvaGuiasTemplate(sChaveTemplate, vListas.value(0));
+    return mod_WHATIF::SalvaGuiasTemplate(sChaveTemplate, EventosDaLista(vListas.value(0)));
 }
